Let a brush id on its own pick a saved brush. Today a change that names a saved brush but leaves out the kind is refused, and if it also has a mode, a pen on another saved brush only switches mode and keeps the old brush. A stored entry with an id but no usable kind loads as a round brush.

In these cases the pen should get the named brush, unless a numeric size is given too. The eraser must still refuse saved brushes. A stored "custom" entry with an empty id should load as a sized brush, because changes already refuse an empty id.

A saved brush is identified by its id, and round and square brushes have no id at all. A `BrushChange` with a `brushId` and no `kind` is therefore not ambiguous, yet `changed` only looks at the id after it has seen `change.kind == BrushKind::Custom`. Without that kind, the id is never read.

Take a pen that holds a reference to "brush-1" in `BrushMode::Mask`, and a change that carries only the id "brush-2". Under the present lines `change.kind` is unset, so neither the custom branch nor the round and square branch runs. There is no mode or size either, so the function answers `std::nullopt`. The declaration of `BrushChange` says that fields left out keep what the brush had. By that reading the result should be "brush-2" in `Mask`.

Adding a mode makes the outcome worse. With the id "brush-2" and the mode `Colors`, the present code reaches the mode branch and builds the new reference from `current.brushId`. The caller gets a successful result that still points at "brush-1", now in `Colors`. The setter in the tool options saves whatever `changeToolBrush` returns, so the wrong reference is also persisted. A refusal can at least be noticed, whereas this looks like success.

Loading has the same blind spot. `brushFrom` requires the text "custom" in `kind` before it considers `brushId`. An entry such as {"brushId": "brush-1", "mode": "mask"} loads as round 1, although it still says which brush the user had. Reading is meant to be lenient, so an entry whose kind is lost but whose id survives should give the reference back.

There is also a mismatch about the empty id. `changed` refuses one through `change.brushId->empty()`, but `brushFrom` only checks `id->is_string()`. The entry {"kind": "custom", "brushId": "", "mode": "mask"} therefore loads as a reference that names nothing, which no change could have produced. Since I am making the id decide more, loading and changing have to agree on what counts as an id.

The cause of all this is that the two functions each carry their own version of the same test. I could add a kindless branch to each, but that would leave two copies of a rule that has just become longer. I prefer to state it once. A stored entry has the same four optional fields as a `BrushChange`, so `usableFields` reads the entry into that struct, and both paths can then share the helpers.

`askedKind` holds the new rule. It returns the given kind when there is one, and `Custom` when there is no kind, the id is not empty and no size is set. `referenceFrom` holds the conditions for a reference: the tool's `savedBrush` trait and a non-empty id. Its last parameter is the mode to use when the fields have none. Loading passes `Colors`, and changing passes the current mode if the brush was already a reference.

The size condition needs a reason. A size belongs to round and square brushes, so a change with an id and a size but no kind asks for two different things. At present a round pen given "brush-2" and size 5 becomes round 5. I leave that result alone, because a caller may rely on it and nothing in the fields says that the id should win. The same applies to a stored entry with an id and a numeric size, which still loads as round in that size. An explicit `Custom` beside a size still gives the reference, as it does now.

For loading, what counts is a usable size. `usableFields` sets `size` only when the member is a number, so {"brushId": "brush-1", "size": "big"} becomes a reference, where today it gives round 1. Likewise `valueIn` returns nothing for a kind that is not in `brushKindNames`, so an unknown kind counts as a missing one. An entry with an unknown kind and no id still becomes round, through `value_or(BrushKind::Round)`.

The eraser needs care, because the implied kind could otherwise give it a reference. `askedKind` ignores the tool on purpose, and the refusal stays in `referenceFrom`. A change for the eraser with only an id now reaches that refusal and gives `std::nullopt`, the same answer as before. A stored eraser entry with only an id gets no reference, so `brushFrom` sets the kind to `Round` and returns size 1, which is also today's result.

The fallback from a refused reference must keep the stored size. {"kind": "custom", "size": 5} loads as round 5 today, and it still does, because `brushFrom` only replaces the kind and then uses `fields.size` as usual. For a missing size, `clampBrushSize(fields.size.value_or(1))` gives 1. The entry with the empty id therefore now loads as round 1 instead of a `Mask` reference to nothing.

With the new lines, the pen on "brush-1" in `Mask` that is given only "brush-2" ends on "brush-2" in `Mask`. Given "brush-2" and `Colors`, it ends on "brush-2" in `Colors`. A round 7 pen given only "brush-2" gets that brush in `Colors`, the mode in which a reference already starts when it replaces a sized brush. An empty id without a kind does not trigger the rule, so such a change is still judged by its other fields.

I deliberately leave one related case as it is: a change of kind `Custom` without an id on a pen that is already a reference. One could argue that it should keep the current id, but the documented rules list a reference without an id among the changes that do not apply, so `referenceFrom` refuses it. The written form stays the same too, since this only concerns how entries and changes are read. The comments that describe the order of the fields and the reason why the eraser cannot hold a reference need to follow the new structure.

Tests should pin the id-only change from a sized pen and from a reference in `Mask`, the id with a mode on a reference to another brush, and the id with a size on a round pen. They should also pin the refusal for the eraser. For loading, the useful cases are an id without a kind for both tools, an id with a numeric size, and a "custom" entry with an empty id. The last of these should compare equal to `sizedBrush(BrushKind::Round, 1)`.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and changes the brushes of the pen and the eraser, and turns one into a drawable
- * brush. Loading and changing both consult the tool's savedBrush trait, so a tool without it does
- * not get a reference from either. Changes are made on a copy, and the caller replaces its own
- * brushes and saves them when a result comes back.
+ * brush. Loading and changing share two rules: an id without a kind or a size asks for the saved
+ * brush it names, and a tool without the savedBrush trait does not get a reference from either.
+ * Changes are made on a copy, and the caller replaces its own brushes and saves them when a result
+ * comes back.
  */
 #include "editor/state/tools/tool_brushes.h"
 
@@ -15,18 +16,45 @@
 
 namespace {
 
+// The fields of a stored entry that can be used. One that is missing, of the wrong type, an unknown
+// name or an empty id is left unset.
+BrushChange usableFields(const Json& entry) {
+  BrushChange fields;
+  fields.kind = valueIn(brushKindNames, textMember(entry, "kind"));
+  fields.mode = valueIn(brushModeNames, textMember(entry, "mode"));
+  auto id = textMember(entry, "brushId");
+  if (!id.empty()) fields.brushId = std::string(id);
+  auto size = entry.find("size");
+  if (size != entry.end() && size->is_number()) fields.size = size->get<double>();
+  return fields;
+}
+
+// The kind the fields ask for. Only a reference has an id, so an id without a kind means Custom. A
+// size beside it speaks for a sized brush, and then the kind stays unset.
+std::optional<BrushKind> askedKind(const BrushChange& fields) {
+  bool hasId = fields.brushId && !fields.brushId->empty();
+  if (!fields.kind && hasId && !fields.size) return BrushKind::Custom;
+  return fields.kind;
+}
+
+// The reference the fields describe, in defaultMode when they have no mode. Nothing for a tool that
+// refuses saved brushes, or without an id.
+std::optional<ToolBrush> referenceFrom(const BrushChange& fields, ToolId tool,
+                                       BrushMode defaultMode) {
+  if (!toolTraits(tool).savedBrush || !fields.brushId || fields.brushId->empty()) return std::nullopt;
+  return brushReference(*fields.brushId, fields.mode.value_or(defaultMode));
+}
+
 ToolBrush brushFrom(const Json& v, ToolId tool) {
   if (!v.is_object()) return {};
-  auto id = v.find("brushId");
-  // A custom entry that fails any of these tests falls through to the sized path. Its kind is not
-  // "square", so it becomes round, with the stored size if that is a number and 1 if not.
-  if (toolTraits(tool).savedBrush && textMember(v, "kind") == "custom" && id != v.end() && id->is_string())
-    return brushReference(id->get<std::string>(),
-                          textMember(v, "mode") == "mask" ? BrushMode::Mask : BrushMode::Colors);
-  auto kind = textMember(v, "kind") == "square" ? BrushKind::Square : BrushKind::Round;
-  auto size = v.find("size");
-  return sizedBrush(kind,
-                    size != v.end() && size->is_number() ? clampBrushSize(size->get<double>()) : 1);
+  auto fields = usableFields(v);
+  auto kind = askedKind(fields);
+  if (kind == BrushKind::Custom) {
+    if (auto reference = referenceFrom(fields, tool, BrushMode::Colors)) return *reference;
+    // A refused reference becomes round, with the stored size if that is a number and 1 if not.
+    kind = BrushKind::Round;
+  }
+  return sizedBrush(kind.value_or(BrushKind::Round), clampBrushSize(fields.size.value_or(1)));
 }
 
 Json brushJson(const ToolBrush& brush) {
@@ -37,22 +65,21 @@
   return {{"kind", nameIn(brushKindNames, brush.kind)}, {"size", brush.size}};
 }
 
-// The fields are tried in the order kind, mode, size, and the first one set decides. A change with
-// both a mode and a size therefore ends at the mode, and a size beside it is ignored.
+// The fields are tried in the order kind, mode, size, and the first one set decides. The kind is the
+// one askedKind gives, so an id alone or with a mode picks that saved brush. A change with both a
+// mode and a size but no kind ends at the mode, and the size beside it is ignored.
 std::optional<ToolBrush> changed(const ToolBrush& current, ToolId tool, const BrushChange& change) {
   bool wasReference = current.kind == BrushKind::Custom;
-  if (change.kind == BrushKind::Custom) {
-    if (!toolTraits(tool).savedBrush || !change.brushId || change.brushId->empty()) return std::nullopt;
-    // Swapping one saved brush for another keeps the mode; coming from a sized brush it starts as
-    // Colors.
-    auto mode = change.mode.value_or(wasReference ? current.mode : BrushMode::Colors);
-    return brushReference(*change.brushId, mode);
-  }
-  if (change.kind) {
+  auto kind = askedKind(change);
+  // Swapping one saved brush for another keeps the mode; coming from a sized brush it starts as
+  // Colors.
+  if (kind == BrushKind::Custom)
+    return referenceFrom(change, tool, wasReference ? current.mode : BrushMode::Colors);
+  if (kind) {
     // A reference carries no size of its own, so leaving it for round or square without a given
     // size starts at 1. Going from round 7 to square keeps 7.
     int size = change.size ? clampBrushSize(*change.size) : wasReference ? 1 : current.size;
-    return sizedBrush(*change.kind, size);
+    return sizedBrush(*kind, size);
   }
   if (change.mode) {
     if (!wasReference) return std::nullopt;
@@ -106,8 +133,8 @@
 
 ToolBrushes brushesAfterDeleting(const ToolBrushes& brushes, std::string_view brushId) {
   ToolBrushes next = brushes;
-  // The eraser needs no such test, since its traits lack savedBrush and both loading and changing
-  // refuse it a reference.
+  // The eraser needs no such test, since its traits lack savedBrush and referenceFrom, which both
+  // loading and changing use, refuses it a reference.
   if (next.pen.kind == BrushKind::Custom && next.pen.brushId == brushId) next.pen = ToolBrush{};
   return next;
 }
